When a scale is requested through the main window's frame while the window is maximised or full screen, `Scale` reports the new value, but nothing in the frame makes the window take that size when it comes back. `Restore` gives back the size from before maximising, so the reported scale and the client area can disagree.

A scale requested in either state should take effect once `Restore` or `EnterWindowMode` returns the window to its normal size. If the window leaves full screen still maximised, the request should wait until it is restored. Without such a request, both calls should leave the size alone.

`SetScale` does two things today: it stores the scale in `shellState().windowFrameScale`, and it calls `SetWindowSize` on the main window if there is one. It does not look at the state the window is in. `Restore` and `EnterWindowMode` simply pass the request on to the window and do nothing about the scale afterwards. The stored scale and the real client size therefore stay together only while the window is neither maximised nor full screen.

The platform header describes `SetWindowSize` as setting the client area while windowed, and says that restoring gives back the size the window had before it was maximised. A size requested in between is therefore probably lost or overruled on the way back. I cannot settle from the header what a maximised window does with `SetWindowSize` at that moment. The gap in the frame is real either way, because nothing here applies the scale again.

Take a 640x480 game screen at scale 1.0. The window is maximised, `SetScale(2.0)` is called, and then `Restore`. Under the present lines `Scale` returns 2.0, while `Restore` ends with the window's own restore, which by its description brings back 640x480. Under the new lines the frame notes that the request came while the window was maximised, and after the restore it calls `SetWindowSize(1280, 960)`. With 1.5 requested in full screen, `EnterWindowMode` ends with 960x720.

The simplest alternative is to size the window to the stored scale on every `Restore` and every `EnterWindowMode`. I reject it because a window can have a client size that did not come from a scale, for example when it is resizable and the player dragged its edge to 800x600. Maximising and restoring such a window should give 800x600 back. The frame therefore has to know that a scale was requested in the meantime, and comparing sizes afterwards cannot tell it that.

I keep that knowledge in `MainWindowFrame` as `scaleOwedTo_`, a pointer to the window that still owes a size. A plain flag would be enough for one window, but the frame looks up `MainWindow()` on every call, and the window may be closed and another opened. With the pointer, a note left by one window does not normally apply to the next. The pointer is only compared and never dereferenced, so a closed window does no harm. The scale itself needs no second copy, since `Scale` already returns the last request.

`SetScale` keeps calling `SetWindowSize` at once in every state, so whatever the platform does with that call today still happens. Only afterwards does it ask whether the window has its own size, and it records a debt if not. Asking afterwards also covers a platform that leaves the maximised state in response to the resize, because then nothing is owed. If the platform already remembers the windowed size during full screen, the later call merely repeats the same size.

The two states can overlap: a maximised window may go full screen and come back still maximised. `SettleOwedScale` therefore checks both `IsWindowed` and `IsMaximized` before it acts, and otherwise keeps the debt for the later `Restore`. The same check covers a failed `ChangeWindowMode(true)`, since the window then still reports full screen. It does assume that these queries are up to date as soon as the switching call returns. That is probably so, but it should be checked on a desktop that changes window states asynchronously.

A player can also restore the window with its caption button, which does not pass through this frame. The debt would then outlive the maximised state and could overwrite a later hand-made size. For this reason `Maximize` and `EnterFullScreenMode` first drop any debt if the window has its own size at that moment. If it is already maximised or full screen, the debt stays, because the request is still waiting.

The callers fit this behaviour. `ApplyFramedScale` sets the nudged scale and then the real one, so when both arrive while the window is maximised, only the real one is stored by the time of the restore. The code that changes window size and mode calls `EnterWindowMode` and also applies framed scales itself, and a scale set after the return simply sizes the window again. The size calculation moves into one helper, `SizeClientToScale`, so the immediate and the delayed path truncate alike.

A test should open a real window, maximise it, request 2.0, restore it and expect a 1280x960 client area for the default screen. A second case should do the same through full screen. A third should give the window a size that matches no scale, then maximise and restore it without a request, and expect that size back. One more case should maximise, go full screen, request a scale, return to windowed mode and then restore, so that the waiting is pinned down too.

@@ -2,9 +2,10 @@
  * Supplies the main-window implementation of WindowFrame and returns either it or a frame
  * installed in the shell state. Each MainWindowFrame method looks up MainWindow() on every call
  * and does nothing, or returns an empty value, while there is none. The scale is kept in the shell
- * state, so Scale reports the last request even without a window. The two free helpers work on any
- * WindowFrame: one applies a scale again by nudging it first, the other brings the top edge back
- * onto the desktop.
+ * state, so Scale reports the last request even without a window. A scale asked for while the
+ * window is maximised or full screen is applied again once Restore or EnterWindowMode gives the
+ * window its own size back. The two free helpers work on any WindowFrame: one applies a scale
+ * again by nudging it first, the other brings the top edge back onto the desktop.
  */
 #include "shell/window_frame.h"
 
@@ -14,17 +15,30 @@
 
 namespace {
 
+// Whether the window has a size of its own: it is neither maximised nor full screen.
+bool HasOwnSize(const platform::Window& window) {
+    return window.IsWindowed() && !window.IsMaximized();
+}
+
+// Sizes the client area to the game screen times the scale.
+void SizeClientToScale(platform::Window& window, double scale) {
+    const ShellGlobals& shell = shellState().shell;
+    // The client size truncates toward zero: a 640x480 screen at 1.5 becomes 960x720, and
+    // at 1.01 it becomes 646x484.
+    window.SetWindowSize(static_cast<int>(shell.ScreenWidth * scale),
+                         static_cast<int>(shell.ScreenHeight * scale));
+}
+
 class MainWindowFrame final : public WindowFrame {
 public:
     double Scale() override { return shellState().windowFrameScale; }
     void SetScale(double scale) override {
         shellState().windowFrameScale = scale;
         if (platform::Window* window = MainWindow()) {
-            const ShellGlobals& shell = shellState().shell;
-            // The client size truncates toward zero: a 640x480 screen at 1.5 becomes 960x720, and
-            // at 1.01 it becomes 646x484.
-            window->SetWindowSize(static_cast<int>(shell.ScreenWidth * scale),
-                                  static_cast<int>(shell.ScreenHeight * scale));
+            SizeClientToScale(*window, scale);
+            // Maximised or full screen, the window may not keep this size on its way back, so it
+            // owes the scale until then.
+            scaleOwedTo_ = HasOwnSize(*window) ? nullptr : window;
         }
     }
     void SetFrameStyle(int style) override {
@@ -36,12 +50,14 @@
     }
     void Maximize() override {
         if (platform::Window* window = MainWindow()) {
+            ForgetOwedScale(*window);
             window->Maximize();
         }
     }
     void Restore() override {
         if (platform::Window* window = MainWindow()) {
             window->Restore();
+            SettleOwedScale(*window);
         }
     }
     bool IsMaximized() override {
@@ -76,13 +92,36 @@
     void EnterWindowMode() override {
         if (platform::Window* window = MainWindow()) {
             window->ChangeWindowMode(true);
+            SettleOwedScale(*window);
         }
     }
     void EnterFullScreenMode() override {
         if (platform::Window* window = MainWindow()) {
+            ForgetOwedScale(*window);
             window->ChangeWindowMode(false);
         }
     }
+
+private:
+    // A window about to give up its own size starts without a debt: one still noted here is left
+    // over from a return that did not pass through this frame, such as the caption's button.
+    void ForgetOwedScale(const platform::Window& window) {
+        if (HasOwnSize(window)) {
+            scaleOwedTo_ = nullptr;
+        }
+    }
+    // Applies the last scale asked for if the window owes it and has its own size again. A window
+    // that leaves full screen still maximised goes on owing it until it is restored.
+    void SettleOwedScale(platform::Window& window) {
+        if (scaleOwedTo_ == &window && HasOwnSize(window)) {
+            scaleOwedTo_ = nullptr;
+            SizeClientToScale(window, Scale());
+        }
+    }
+
+    // The window that was asked for a scale while maximised or full screen, or null. It is only
+    // compared, never followed, since that window may have been closed.
+    const platform::Window* scaleOwedTo_ = nullptr;
 };
 
 } // namespace
